The ledger-link file tests do not exercise the end of the writer's 256 KiB buffer as they claim. In the composed-text test the buffer always ends exactly between two lines, so no accent, ano teleia or character outside the BMP is ever cut by it. The half-way failure test stops the file at 64 KiB, before even one buffer fits. Make the first test place the buffer's end before, inside and after the odd text, between lines and between CR and LF. Make the second also fail after whole buffers are written. All existing checks must stay.

The comment above composedAcrossTheBuffer promises that the bytes are right wherever the odd text falls against the buffer's end. The arithmetic below it does not deliver that. Every line is 64 bytes with CR LF, and the writer's buffer is 256 KiB, which is 262144 bytes. Since 64 divides 262144, the buffer's end always lands between two lines.

With the present numbers, line 4095 occupies bytes 262080 to 262143 and line 4096 starts at byte 262144. Both carry the odd text, but neither is touched by the boundary. The same happens one buffer later, between lines 8191 and 8192. The test therefore covers one alignment, and it is the easiest one for a writer to get right.

The mistakes this test should catch live elsewhere. A writer that cuts its output at a fixed size, or that counts characters where it should count bytes, can lose or repeat a byte when the limit falls inside a line. A composed letter makes that more likely, because "ο" plus U+0301 is two UTF-16 units but one CP737 byte, and the emoji is two units that become a single '?'.

failureHalfWay has a related weakness. It lowers RLIMIT_FSIZE to 64 KiB, a quarter of the buffer. If the writer hands over a full buffer at a time, as the comment in the other test says, the very first write already fails. The name and the comment suggest a failure in the middle of the export, yet no complete buffer has reached the disk by then. A writer that checks only its first write would probably pass.

For the composed text I want to choose where the boundary falls, so I give each data row a number called cut: how many bytes of the crossed line still fit in the buffer. One leading line shifts all the 64-byte lines behind it. Its length, CR LF included, is 128 minus cut, so it is always at least 65 bytes and never needs a special case for a line too short to hold its own line end.

With that lead, line 4094 starts at byte 262144 minus cut. Line 8190 starts at 524288 minus cut, so the second boundary is crossed in the same way. This matters if the writer cuts at exact multiples of its buffer. If it flushes only whole lines instead, the second buffer probably starts at a line start and is aligned again, and then the first boundary does the work.

Take the row for the accent typed apart, with cut 12. The lead is 116 bytes and line 4094 starts at byte 262132. Its number and ";ΤΔΑ;" take 11 bytes, so 0xE6, the composed "ό", is byte 262143 and the following 0xA3 is byte 262144. Today that same text sits well inside a buffer, with the boundary at the end of its line.

For cut 63 the lead is 65 bytes, line 4094 starts at byte 262081, and its CR is byte 262143 with the LF at 262144. That is the one position where a line end itself is parted. For cut 0 the boundary falls between lines 4093 and 4094, which keeps the case the test has now. The remaining cuts run from just before the odd text to just after it, one per encoded byte.

I could run all 64 offsets, but most of them only cut the number or the filler, and each row builds and compares 12000 lines three ways. The chosen positions give 24 rows for the four texts. I could also change the line length to something that does not divide the buffer, but then the position of each cut would be an accident of the numbers and not something the row name states.

The odd text must stand on both sides of every boundary. Because the lead moves the boundary, lines with index 4093, 4094 and 4095 modulo 4096 now carry it, and I keep it in every 4096th line and every seventh one. Line 4095 is included because a writer that flushes at line ends would start its second buffer there when the cut is inside line 4094.

This arithmetic is easy to break later without noticing, which is how the present gap stays hidden. So before writing the file, the test compares the expected bytes at both boundaries with the number, the ";ΤΔΑ;" and the odd text of lines 4094 and 8190. If someone changes the lead or the line length, the test fails there and does not quietly return to the aligned case. The existing comparisons of size, file and linkFileBytes stay as they are.

For the failure I make the limit a data column. 64 KiB stays as the first row. The others are exactly one buffer, one buffer plus 64 KiB, and three buffers plus 64 KiB. Under the third row, for example, the limit is 327680 bytes, so a first write of one buffer fits completely and the second cannot; today the limit of 65536 refuses even the first one.

The 20000 lines encode to 1346670 bytes in CP737, so the largest limit, 851968, still leaves more than a buffer unwritten. I do not add a limit one byte short of the whole file: that would rest on how the writer treats a short final write, which I would have to check first. The test does assert that the encoded lines exceed the limit, so a later change to the text cannot turn a row into a successful export.

Every row must satisfy the promise in the header of writeLinkFile: a failed export leaves no cut file under the final name and does not replace the old one. The checks after the failed call are the same for each limit. The buffer size becomes a named constant in the test because both tests now depend on it; the program does not export it, so if the writer's buffer changes, this constant has to follow.

@@ -1,7 +1,8 @@
 // The ledger-link file writer: every Greek letter in both code pages against byte fixtures,
-// CR LF, an empty export, the dated name, characters a page lacks, a failure half-way that
-// leaves nothing under the final name (nor spoils the file already there), and the layout
-// of a line from its fields.
+// CR LF, an empty export, the dated name, characters a page lacks, lines cut by the end of
+// the writer's buffer, a failure in the first buffer or a later one that leaves nothing
+// under the final name (nor spoils the file already there), and the layout of a line from
+// its fields.
 #include "core/types/Money.h"
 #include "finance/model/LedgerLinkFile.h"
 #include "finance/procedures/LedgerLink.h"
@@ -26,6 +27,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 const QStringList greek{s("ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"), s("αβγδεζηθικλμνξοπρσςτυφχψω"), s("άέήίόύώϊϋΆΈΉΊΌΎΏΪΫ"), s("Latin 0123456789;.,-/")};
+
+// The bytes the writer gathers before it hands them to the file.
+constexpr int writerBuffer = 256 * 1024;
+// The lines of composedAcrossTheBuffer: their bytes with CR LF, and those before the odd text.
+constexpr int lineBytes = 64;
+constexpr int beforeOdd = 11;
 } // namespace
 
 class TestLedgerLinkFile : public QObject {
@@ -67,33 +74,56 @@
 
     // Lines written a buffer at a time give the bytes of each line encoded alone, whatever
     // needs composing (a letter typed as base + accent, the Greek ano teleia, a character
-    // outside the BMP) and wherever it falls against the buffer's end.
+    // outside the BMP) and wherever the buffer's end falls: between two lines, before, inside
+    // or after that text, or between CR and LF.
     void composedAcrossTheBuffer_data()
     {
         QTest::addColumn<QString>("odd");
         QTest::addColumn<QByteArray>("cp737");
-        QTest::newRow("accent typed apart") << s("ο\u0301μως") << QByteArray("\xE6\xA3\xE0\xAA");
-        QTest::newRow("ano teleia") << s("α\u0387β") << QByteArray("\x98\xFA\x99");
-        QTest::newRow("outside the BMP") << s("x\U0001F600y") << QByteArray("x?y");
-        QTest::newRow("plain") << s("Ωω") << QByteArray("\x97\xE0");
+        QTest::addColumn<int>("cut"); // the bytes of the line before the buffer's end
+        const struct {
+            const char *name;
+            QString odd;
+            QByteArray cp737;
+        } texts[] = {
+            {"accent typed apart", s("ο\u0301μως"), QByteArray("\xE6\xA3\xE0\xAA")},
+            {"ano teleia", s("α\u0387β"), QByteArray("\x98\xFA\x99")},
+            {"outside the BMP", s("x\U0001F600y"), QByteArray("x?y")},
+            {"plain", s("Ωω"), QByteArray("\x97\xE0")},
+        };
+        for (const auto &text : texts) {
+            QList<int> cuts{0, lineBytes - 1};
+            for (int at = 0; at <= int(text.cp737.size()); ++at)
+                cuts << beforeOdd + at;
+            for (const int cut : cuts)
+                QTest::addRow("%s, cut after %d bytes", text.name, cut) << text.odd << text.cp737 << cut;
+        }
     }
     void composedAcrossTheBuffer()
     {
         QFETCH(QString, odd);
         QFETCH(QByteArray, cp737);
-        QStringList lines;
-        QByteArray expected;
-        // Lines of 64 bytes with CR LF, so the writer's 256 KiB buffer fills after every
-        // 4,096th line: the odd text stands in the lines on both sides of it and elsewhere.
+        QFETCH(int, cut);
+        // Lines of 64 bytes with CR LF, 4,096 to the writer's buffer. The line ahead of them
+        // takes 128 - cut bytes, so the buffer's end falls `cut` bytes into line 4,094 and
+        // the next one as far into line 8,190: the odd text stands in those lines, in their
+        // neighbours and elsewhere.
+        const int lead = 2 * lineBytes - cut - 2;
+        QStringList lines{QString(lead, u'Ζ')};
+        QByteArray expected = QByteArray(lead, '\x85') + "\r\n";
         for (int i = 0; i < 12000; ++i) {
             const QByteArray number = QByteArray::number(i).rightJustified(6, '0');
-            const bool withOdd = i % 7 == 0 || i % 4096 == 0 || i % 4096 == 4095;
-            const int fill = 62 - 11 - (withOdd ? int(cp737.size()) : 0);
+            const bool withOdd = i % 7 == 0 || i % 4096 == 0 || i % 4096 >= 4093;
+            const int fill = lineBytes - 2 - beforeOdd - (withOdd ? int(cp737.size()) : 0);
             lines << QString::fromLatin1(number) + s(";ΤΔΑ;") + (withOdd ? odd : QString()) + QString(fill, u'Ζ');
             expected += number + ";\x92\x83\x80;" + (withOdd ? cp737 : QByteArray()) + QByteArray(fill, '\x85') + "\r\n";
         }
         QTemporaryDir dir;
         QString path, error;
+        // Both ends of the buffer do fall where the row says.
+        const int shown = beforeOdd + int(cp737.size());
+        QCOMPARE(expected.mid(writerBuffer - cut, shown), QByteArray("004094;\x92\x83\x80;") + cp737);
+        QCOMPARE(expected.mid(2 * writerBuffer - cut, shown), QByteArray("008190;\x92\x83\x80;") + cp737);
         QVERIFY2(writeLinkFile(dir.path(), s("GLExport.txt"), lines, Codepage::CP737, {}, &path, &error), qPrintable(error));
         const QByteArray file = readAll(path);
         QCOMPARE(file.size(), expected.size());
@@ -124,10 +154,20 @@
         QVERIFY(!writeLinkFile(dir.path(), s("../x.txt"), {}, Codepage::CP737, {}, &path, &error));
     }
 
-    // The file system refuses the file past 64 KiB: the export fails, and neither a cut file
-    // under the final name nor a temporary one is left; the earlier file stays as it was.
+    // The file system refuses the file past a limit, before the writer's first buffer fits or
+    // after whole buffers are written: the export fails, and neither a cut file under the
+    // final name nor a temporary one is left; the earlier file stays as it was.
+    void failureHalfWay_data()
+    {
+        QTest::addColumn<int>("limit"); // bytes
+        QTest::newRow("in the first buffer") << 64 * 1024;
+        QTest::newRow("at the first buffer's end") << writerBuffer;
+        QTest::newRow("in the second buffer") << writerBuffer + 64 * 1024;
+        QTest::newRow("in the fourth buffer") << 3 * writerBuffer + 64 * 1024;
+    }
     void failureHalfWay()
     {
+        QFETCH(int, limit);
         QTemporaryDir dir;
         const QString name = s("GLExport01032024_31032024.txt");
         QString path, error;
@@ -136,11 +176,13 @@
         QStringList lines;
         for (int i = 0; i < 20000; ++i)
             lines << s("%1;01/03/2024;ΤΔΑ %1;30.00.%1;Πελάτης λιανικής;100,00;0,00").arg(i);
+        // The whole export does not fit, whatever the row's limit.
+        QVERIFY(linkFileBytes(lines, Codepage::CP737).size() > limit);
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
         rlimit small = saved;
-        small.rlim_cur = 64 * 1024;
+        small.rlim_cur = rlim_t(limit);
         setrlimit(RLIMIT_FSIZE, &small);
         int progress = 0;
         const bool ok = writeLinkFile(dir.path(), name, lines, Codepage::CP737, [&](int n) { progress = n; }, nullptr, &error);
